runtime/messages.h declares zr_viprintf and zr_vsniprintf beside zr_iprintf and zr_sniprintf and documents each pair with one comment, but the message tests call only the functions with variable arguments. A mistake in the contract of the va_list functions can therefore go unnoticed. Please have the tests hold both functions of each pair to the same text, results and size limits, including before setup and for a very long message. They should also check that errno survives zr_viprintf and that arguments of mixed types arrive in order. The existing checks must stay.

The header describes zr_iprintf and zr_viprintf in one comment, and zr_sniprintf and zr_vsniprintf in another. The promises about text, count and buffer size therefore apply to both functions of a pair. The tests do not reflect that: message_of calls zr_iprintf, and the buffer tests call zr_sniprintf. The va_list functions are covered at most indirectly.

That indirect cover is probably real, because the function with variable arguments most likely just starts a list and forwards it. But this is an assumption about the implementation, not something the tests state. If the two functions of a pair ever stop sharing code, the current checks would keep passing while zr_viprintf or zr_vsniprintf went wrong. I want the tests to check the contract directly.

The practical obstacle is that a test body has no va_list of its own. A va_list is started inside a function that takes variable arguments. So I need two small functions, iprintf_by_list and sniprintf_by_list, with the parameter lists of zr_iprintf and zr_sniprintf. Each one starts the list, calls the va_list function, ends the list and returns the result. I give them the same printf format attribute that the header puts on the public functions, so the compiler still checks literal formats against their arguments.

The next question is how to reach the existing expectations without copying them. One choice is a separate set of tests for the va_list functions. That would duplicate expected strings, and the two sets could drift apart. Another is a table of function pointers with a loop in each test, but that would re-indent whole test bodies and hide a small change in a lot of noise. I prefer to put the comparison into the helpers that the tests call.

For the stream functions, message_of is the natural place. It keeps its parameters and still returns the text that zr_iprintf wrote, so its callers stay as they are. It now also writes the same message through iprintf_by_list into a second memory_stream and expects equal text. It checks the count as well: zr_iprintf must return the size of the text, and zr_viprintf must return the same number. That follows from the header, which says the result is the number of bytes written.

Take the flags MM_ERROR, the format ":2660:Line %s in %s is invalid\n" and the strings "3" and "cfg", with the command set up as kestattach. Today message_of returns "UX:zrfs kestattach: ERROR: Line 3 in cfg is invalid\n" from one call and ignores the result of that call. With the new helper the returned string is the same, but it is returned after zr_viprintf has been asked for the same text and both counts have been compared with its length.

For the buffer functions I add sniprintf_both. The caller's buffer is still filled by zr_sniprintf, so the existing checks of its content and of the marker bytes keep their meaning. The helper gives zr_vsniprintf a separate string that is 16 characters longer than the stated size and filled with '#'. It then compares the two results and the two texts, and it checks that the 16 characters behind the size are untouched.

With size 22 and a text of "Line 4 in cfg is invalid\n", the head takes 17 characters, "Line" takes 4 and the terminator 1. Today only the buffer of zr_sniprintf is inspected. In the new helper the second string is 38 characters long. zr_vsniprintf must leave "zrfs kestattach: Line" in it, put the terminator at index 21 and leave indexes 22 to 37 as '#'. Both functions must return 25, the length of the uncut text. A write past the size by the va_list function is then visible on its own, as long as it changes one of those marks.

The helper needs a size of at least 1, because it reads the result as a terminated string. The measuring call with a null buffer and size 0 does not fit it, so I check that case directly with sniprintf_by_list. For "abc\n" the expected answer is 4, the length of the text without the head.

The long message deserves a direct check because it is where list handling is most delicate. A writer that first measures the text and then formats it needs a copy of the list for the second pass, since a list that has been read cannot simply be read again. I do not claim that the writer works that way, but a path of 5000 characters is a good input to catch it if it does. The text is 17 characters before the path, 5000 of path and a line end, so zr_viprintf must return 5018.

message_of passes exactly two strings, which says little about arguments of different types. I therefore add a test with eight values: int, string, long, character, string, unsigned, string and int. All four functions must produce "1 a 2 b c 3 d 4\n" behind their own head. That is enough arguments for common calling conventions to pass some of them on the stack, so a list that is started or advanced wrongly is likely to show up as garbled text.

errno and the null stream need direct calls too. I plant ENOSPC before iprintf_by_list and check it straight after, before reading the stream can change it. The helper itself only starts and ends the list around the call. For "abc" the whole message is "UX:zrfs kestattach: ERROR: abc\n", which is 31 characters, so I can compare the count with a fixed number. The null stream must give -1, the failure result that the header gives for the pair.

The state before setup has to be checked in the child process that already exists for it, because zr_i18n_setup sets process-wide state. The child now writes "early" through both functions into two streams. It exits with 0 when both texts are "ERROR: early\n" and zr_cmd_name is null. The comment there speaks of both conditions, so it has to say that every condition must hold. The buffer functions get the same treatment in the place where zr_cmd_name is temporarily null: both must give "t\n", and the pointer is still restored before the check that follows.

The only new include is cstdarg for std::va_list, plus cstdio because the helper now names std::FILE itself. Nothing in the runtime has to change, and I expect the present functions to satisfy these checks, since each one comes from the header's shared contract or repeats a check that the other function of the pair already meets.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,12 +27,54 @@
 // the base fixture having run the setup.
 class messages_test : public runtime_fixture {};
 
-// Passes exactly two strings, so a format given here may use at most two %s directives; one that
-// needs a single value takes "" for the other.
+// A va_list is started inside a function with variable arguments, so the tests reach zr_viprintf
+// through this one, which takes what zr_iprintf takes.
+__attribute__((format(printf, 3, 4))) int iprintf_by_list(std::FILE* stream, long flags,
+                                                          const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int n = zr_viprintf(stream, flags, format, args);
+    va_end(args);
+    return n;
+}
+
+// The same for zr_vsniprintf, with the parameters of zr_sniprintf.
+__attribute__((format(printf, 4, 5))) int sniprintf_by_list(char* buffer, int size, long flags,
+                                                            const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int n = zr_vsniprintf(buffer, size, flags, format, args);
+    va_end(args);
+    return n;
+}
+
+// Writes the message through zr_iprintf and again through zr_viprintf, expects the same text and
+// its byte count from both, and returns the text. Passes exactly two strings, so a format given
+// here may use at most two %s directives; one that needs a single value takes "" for the other.
 std::string message_of(long flags, const char* format, const char* a, const char* b) {
     memory_stream out;
-    zr_iprintf(out.get(), flags, format, a, b);
-    return out.text();
+    const int n = zr_iprintf(out.get(), flags, format, a, b);
+    const std::string text = out.text();
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    memory_stream list_out;
+    const int list_n = iprintf_by_list(list_out.get(), flags, format, a, b);
+    EXPECT_EQ(list_out.text(), text);
+    EXPECT_EQ(list_n, n);
+    return text;
+}
+
+// Formats into buffer through zr_sniprintf and returns its result. zr_vsniprintf gets a string of
+// its own and must give the same text and result, and leave the marks behind size alone. The size
+// is at least 1; the two strings are passed as in message_of.
+int sniprintf_both(char* buffer, int size, long flags, const char* format, const char* a,
+                   const char* b) {
+    const std::string marks(16, '#');
+    std::string listed = std::string(static_cast<std::size_t>(size), '#') + marks;
+    const int n = zr_sniprintf(buffer, size, flags, format, a, b);
+    EXPECT_EQ(sniprintf_by_list(listed.data(), size, flags, format, a, b), n);
+    EXPECT_STREQ(listed.c_str(), buffer);
+    EXPECT_EQ(listed.substr(static_cast<std::size_t>(size)), marks);
+    return n;
 }
 
 TEST_F(messages_test, setup_takes_the_base_name_of_argv0) {
@@ -135,6 +179,51 @@
     memory_stream out;
     zr_iprintf(out.get(), MM_NOSTD, ":2692:Cannot open file %s\n", path.c_str());
     EXPECT_EQ(out.text(), "Cannot open file " + path + "\n");
+    // A writer that measures first and formats afterwards must not read a used-up va_list.
+    memory_stream list_out;
+    const int n =
+        iprintf_by_list(list_out.get(), MM_NOSTD, ":2692:Cannot open file %s\n", path.c_str());
+    EXPECT_EQ(list_out.text(), "Cannot open file " + path + "\n");
+    EXPECT_EQ(n, 5018);  // 17 characters before the path, the path and the line end
+}
+
+TEST_F(messages_test, a_va_list_gives_the_same_results) {
+    memory_stream out;
+    // Planted so that both clearing and overwriting errno would show, and checked before
+    // out.text() gets a chance to change it.
+    errno = ENOSPC;
+    const int n = iprintf_by_list(out.get(), MM_ERROR, ":0002:%s\n", "abc");
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(out.text(), "UX:zrfs kestattach: ERROR: abc\n");
+    EXPECT_EQ(n, 31);
+    EXPECT_EQ(iprintf_by_list(nullptr, MM_ERROR, ":0002:%s\n", "abc"), -1);
+    // Size 0 with a null buffer only measures the text.
+    EXPECT_EQ(sniprintf_by_list(nullptr, 0, MM_ERROR, ":0002:%s\n", "abc"), 4);
+}
+
+TEST_F(messages_test, mixed_arguments_arrive_in_order) {
+    // message_of passes two strings only. Here the types differ and there are eight values, so
+    // that a va_list started or advanced wrongly would garble the text.
+    const char format[] = ":0004:%d %s %ld %c %s %u %s %d\n";
+    const std::string text = "1 a 2 b c 3 d 4\n";
+    const int length = static_cast<int>(text.size());
+
+    memory_stream out;
+    zr_iprintf(out.get(), MM_ERROR, format, 1, "a", 2L, 'b', "c", 3u, "d", 4);
+    EXPECT_EQ(out.text(), "UX:zrfs kestattach: ERROR: " + text);
+    memory_stream list_out;
+    iprintf_by_list(list_out.get(), MM_ERROR, format, 1, "a", 2L, 'b', "c", 3u, "d", 4);
+    EXPECT_EQ(list_out.text(), "UX:zrfs kestattach: ERROR: " + text);
+
+    char buf[64];
+    EXPECT_EQ(zr_sniprintf(buf, sizeof buf, MM_ERROR, format, 1, "a", 2L, 'b', "c", 3u, "d", 4),
+              length);
+    EXPECT_EQ(std::string(buf), "zrfs kestattach: " + text);
+    char list_buf[64];
+    EXPECT_EQ(sniprintf_by_list(list_buf, sizeof list_buf, MM_ERROR, format, 1, "a", 2L, 'b', "c",
+                                3u, "d", 4),
+              length);
+    EXPECT_EQ(std::string(list_buf), "zrfs kestattach: " + text);
 }
 
 TEST(messages_before_setup, carry_no_label) {
@@ -142,14 +231,18 @@
     // which no test has run it yet, shows the state before setup.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The body runs in a child process, where a failed expectation would not reach this one, so
-    // the verdict travels as the exit code: 0 when both conditions hold, 1 otherwise. std::_Exit
+    // the verdict travels as the exit code: 0 when every condition holds, 1 otherwise. std::_Exit
     // leaves at once without running exit handlers. The empty pattern accepts whatever the child
     // writes to standard error.
     EXPECT_EXIT(
         {
             memory_stream out;
+            memory_stream list_out;
             zr_iprintf(out.get(), MM_ERROR, ":0002:%s\n", "early");
-            std::_Exit(out.text() == "ERROR: early\n" && zr_cmd_name == nullptr ? 0 : 1);
+            iprintf_by_list(list_out.get(), MM_ERROR, ":0002:%s\n", "early");
+            const bool bare = out.text() == "ERROR: early\n" &&
+                              list_out.text() == "ERROR: early\n";
+            std::_Exit(bare && zr_cmd_name == nullptr ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -247,13 +340,13 @@
     char buf[128];
     // The result counts the 25 characters of the text and leaves out the head, although the head
     // is in the buffer.
-    EXPECT_EQ(zr_sniprintf(buf, sizeof buf, MM_ERROR, ":2660:Line %s in %s is invalid\n", "4",
-                           "cfg"),
+    EXPECT_EQ(sniprintf_both(buf, sizeof buf, MM_ERROR, ":2660:Line %s in %s is invalid\n", "4",
+                             "cfg"),
               static_cast<int>(std::strlen("Line 4 in cfg is invalid\n")));
     EXPECT_STREQ(buf, "zrfs kestattach: Line 4 in cfg is invalid\n");
 
-    EXPECT_EQ(zr_sniprintf(buf, sizeof buf, MM_NOSTD, ":2660:Line %s in %s is invalid\n", "4",
-                           "cfg"),
+    EXPECT_EQ(sniprintf_both(buf, sizeof buf, MM_NOSTD, ":2660:Line %s in %s is invalid\n", "4",
+                             "cfg"),
               25);
     EXPECT_STREQ(buf, "Line 4 in cfg is invalid\n");
 
@@ -261,7 +354,7 @@
     // leak into later tests.
     const char* saved = zr_cmd_name;
     zr_cmd_name = nullptr;  // as before setup
-    zr_sniprintf(buf, sizeof buf, MM_ERROR, ":0002:%s\n", "t");
+    sniprintf_both(buf, sizeof buf, MM_ERROR, ":0002:%s%s\n", "t", "");
     zr_cmd_name = saved;
     EXPECT_STREQ(buf, "t\n");
 }
@@ -287,7 +380,7 @@
         // size 22 the head takes 17, "Line" 4 and the terminator 1.
         std::memset(buf, '#', sizeof buf);
         const int n =
-            zr_sniprintf(buf, r.size, r.flags, ":2660:Line %s in %s is invalid\n", "4", "cfg");
+            sniprintf_both(buf, r.size, r.flags, ":2660:Line %s in %s is invalid\n", "4", "cfg");
         EXPECT_EQ(n, 25);  // the length the text would have
         EXPECT_STREQ(buf, r.expected);
         for (std::size_t i = static_cast<std::size_t>(r.size); i < sizeof buf; ++i)
